The record number tests pin down what `ReadRecord` and the object form do with a number that does not fit its field, but they never check `ReadWholeRecord`, which has to refuse such a document. If it began to accept one, a field that must be kept would silently come back as zero. We want coverage that a whole read takes values at the limits, refuses misfits in each field with the right reason, accepts what the writer produces, and treats repeated keys past the 64th field correctly. Existing checks stay as they are.

The tests here read a record in two ways: straight from text with `ReadRecord`, and through the object form with `ReadThroughObjects` or `FromJson`. Both are lenient, so a value that does not fit leaves its field as created. `RecordJson.h` has a third reader, `ReadWholeRecord`, meant for a file that must be read whole or not at all. It runs the same `RecordTextReader` but returns nothing when `Mismatches()` is not zero. None of the number or long-list checks here call it.

The gap matters because the two lenient readers cannot reveal a fault in that count. Take `{"single":-1e39,"wide":1e39}`. `ReadRecord` gives `single` as 0 and `wide` as 1e39, and that is correct for it. If the reader forgot to count the misfit, the result would be the same, and a whole read would hand back that zero as if the document had held it. Once the whole read is tested, the same text has to yield no record, with the error "a value is of the wrong type or out of range".

One option is to add an accept-or-refuse flag to `NumberCase` and check it for every existing row. I prefer a separate test. A row that puts two misfits in one text, such as a too-large `big` beside a too-large `small`, would still be refused if only one of them were counted. For refusals I want one misfit per text, so that a missing count in a single field type shows up. `NumberCase` still serves the accepted texts, since those need an expected record.

The accepted side is as important as the refused side, because a reader that refused everything would pass the refusals. `{"single":3.40282356e38,"wide":1e39}` must give `FLT_MAX` and 1e39, and the largest `big` with the smallest `small` must be accepted too. Just past those limits, 3.4028236e38, 9223372036854775808 and 2147483648 are each refused. A key of no field is a different matter: the reader skips its value without counting a mismatch, so `{"other":"x"}` reads as an all-zero record. That case also covers missing fields.

Some misfits are not about range. An integer field takes neither 1.5 nor 1e2, a quoted number is not a number, and a bad item inside `times` counts although the list itself is well formed. The lenient read keeps the list's length by putting 0.0 in that item's place, which is precisely the kind of quiet loss a whole read must refuse. I check each of these with its own text.

A refusal can have two causes, and a test that only looks for a missing record cannot tell them apart. `{"wide":1e309}` is too large even for a double, so the reader itself fails and the reason contains "number overflow". The other refusals come from a document that parses but has a mismatch. A small helper that checks both the empty result and the words of the reason keeps the two distinct, and being a template it serves `Widths` and `LongList` alike.

The random round trip is the natural place for the opposite guarantee, that a whole read never refuses what `WriteRecord` produced from finite numbers. `ReadRecord` already returns each record bit for bit there. Running `ReadWholeRecord` on the same text and comparing the bits again also catches a number that is stored properly but reported as a misfit, which the lenient read would hide.

Repeated keys need one more check for the long list, at `f69`, beyond the 64 places the reader tracks by bits. `{"f69":5,"f69":7}` holds two good values and must be accepted. `{"f69":"x","f69":7}` gives 7 in a lenient read, yet a whole read has to refuse it, since the mismatch count never goes back down. I am only describing what the readers already do, so no production code has to change and the existing expectations keep their meaning.

@@ -95,6 +95,18 @@
     Record record{};
     FromJson(*json, record);
     return record;
+}
+
+// The reason ReadWholeRecord gives for a document that is well formed but has a misfit value.
+constexpr const char* kMisfit = "a value is of the wrong type or out of range";
+
+// The reason is checked too, so that a misfit is not confused with text that cannot be parsed.
+template <typename Record>
+void ExpectWholeReadRefuses(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ReadWholeRecord<Record>(text, &error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 void ExpectSameBits(const Widths& got, const Widths& want) {
@@ -174,6 +186,7 @@
     EXPECT_FALSE(ReadRecord<Widths>(R"({"wide":1e309})", &error).has_value());
     EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
     EXPECT_FALSE(ReadThroughObjects<Widths>(R"({"wide":1e309})").has_value());
+    ExpectWholeReadRefuses<Widths>(R"({"wide":1e309})", "number overflow");
 }
 
 TEST(RecordNumbers, EveryWidthRoundTripsBitForBit) {
@@ -214,6 +227,10 @@
         const auto read = ReadRecord<Widths>(text);
         ASSERT_TRUE(read.has_value());
         ExpectSameBits(*read, record);
+        // A written number always fits the field it came from, so a whole read takes it too.
+        const auto whole = ReadWholeRecord<Widths>(text);
+        ASSERT_TRUE(whole.has_value());
+        ExpectSameBits(*whole, record);
         Widths throughObject;
         FromJson(ToJson(record), throughObject);
         ExpectSameBits(throughObject, record);
@@ -230,6 +247,30 @@
     const Widths record = Number(0.1f, 0.1, 1, 2, {1766500000.75, 1e300, 123456789.0});
     EXPECT_EQ(WriteRecord(record), R"({"single":0.1,"wide":0.1,"big":1,"small":2,)"
                                    R"("times":[1766500000.75,1e+300,123456789.0]})");
+}
+
+// Where ReadRecord leaves a field at zero, ReadWholeRecord must refuse the document.
+TEST(RecordNumbers, AWholeReadTakesTheLimitsAndRefusesMisfits) {
+    const NumberCase taken[] = {
+        {R"({"single":3.40282356e38,"wide":1e39})", Number(FLT_MAX, 1e39)},
+        {R"({"big":9223372036854775807,"small":-2147483648})",
+         Number(0.0f, 0.0, INT64_MAX, INT32_MIN)},
+        // Neither a key of no field nor a missing field is a misfit.
+        {R"({"other":"x"})", Number()},
+    };
+    for (const NumberCase& c : taken) {
+        SCOPED_TRACE(c.text);
+        const auto whole = ReadWholeRecord<Widths>(c.text);
+        ASSERT_TRUE(whole.has_value());
+        ExpectSameBits(*whole, c.want);
+    }
+    // One misfit in each text, so that none can hide behind another.
+    for (const char* text :
+         {R"({"single":3.4028236e38})", R"({"single":-1e39,"wide":1e39})", R"({"wide":"1"})",
+          R"({"big":9223372036854775808})", R"({"big":1.5})", R"({"small":2147483648})",
+          R"({"small":1e2})", R"({"times":[1.5,"x"]})"}) {
+        ExpectWholeReadRefuses<Widths>(text, kMisfit);
+    }
 }
 
 // The reader tracks repeated keys by their place in the list; the 65th field and on too.
@@ -258,6 +299,9 @@
     EXPECT_EQ(ReadRecord<LongList>(R"({"f69":5,"f69":"x"})")->values[69], 0)
         << "only the last value of a key counts";
     EXPECT_EQ(ReadRecord<LongList>(R"({"f69":5,"f68":6,"f69":7})")->values[69], 7);
+    // A whole read takes a repeated key, but a misfit counts even when a later value fits.
+    EXPECT_TRUE(ReadWholeRecord<LongList>(R"({"f69":5,"f69":7})").has_value());
+    ExpectWholeReadRefuses<LongList>(R"({"f69":"x","f69":7})", kMisfit);
 }
 
 }  // namespace
